Building box, cylinder, cone, sphere and capsule meshes, and cutting boxes and cylinders into fragments, does far more work than the shapes need. The same sines and cosines are computed several times per vertex, and again for each layer of a cut cylinder. Vertex and index arrays grow step by step although their final sizes can be worked out beforehand, and every flat face allocates a temporary list of corners. This should become clearly cheaper, because cutting one shape builds many small meshes in one go. Vertices, normals, texture coordinates, triangles and their order must stay as they are.

The cost here is not in any clever geometry but in repetition around it. `Ring` calls `std::cos` and `std::sin` each time it is used, and the helpers call it several times for one angle. In `AddCurvedSide`, a column asks for the normal, the lower point and the upper point separately, and each column after the first also asks for a middle direction. That makes eight trigonometric calls for such a column, although its two vertices depend on only one sine and one cosine.

The caps have the same problem in a different form. `AddCap` calls `Ring` for the position and then takes the cosine and sine of the same angle again for the texture coordinates, which is four calls per rim vertex. `MakeCylinder` then runs the whole cap twice over the same arc, once for the top and once for the bottom. Take a cylinder with 24 segments. The side costs 198 calls and the two caps cost 200, so the total is 398.

`MakeCone` spends twelve calls per facet: the slant normal and the ring position at both edges, plus the slant at the middle angle twice. The rounded shapes are the heaviest. Each vertex evaluates the sine of `l.polar` twice, its cosine once, and the sine and cosine of the column angle, although `l.polar` is constant along a row and the column angles repeat in every row. With 24 segments and 12 rings there are 14 rows of 25 vertices, so this loop makes 1750 calls for 350 vertices.

The second source of cost is allocation. `FlatFace` takes a `std::vector<Vec3>`, so each braced list of corners at a call site goes to the heap and is freed right after. A box has six faces, which means that a box cut into 2 × 2 × 2 pieces pays for 48 such vectors. The builder also never reserves, so the positions, normals, texture coordinates and indices of each mesh all reallocate as they grow. For one large mesh that hardly matters, but a cut produces many tiny meshes, where allocation is probably a large part of the time. Fragments are cut at run time by the scene code as well as in a physics benchmark, so this path is worth the attention.

For the corners I use a reference to a fixed array, `const Vec3 (&corners)[4]`. The callers already pass four corners in braces, and such a list binds directly to the array without the heap. A `std::initializer_list` would avoid the allocation as well, but it has no indexing, and it would keep up the idea that any number of corners is welcome. With the count fixed at four, the fan becomes a call to `Quad`, which gives the same triangles in the same order: corners 0, 1, 2 and then 0, 2, 3.

For the trigonometry I add `Arc`, which returns the unit directions at evenly spaced angles, and `Along`, which scales such a direction to a radius and a height. `AddCap` then takes the directions instead of two angles and a step count, so one table serves both caps of a cylinder. In a cut cylinder it serves every layer of a wedge. In the cone the same table also gives the base points and the edge normals of the facets, because `MakeCone` forms its angles in the same order of operations as `Arc` does from zero.

It is tempting to feed the curved side of the cylinder from that table as well, but I leave it out on purpose. The side computes `t` first and multiplies the angle range by it, while the caps multiply by the index and then divide by the step count. In floating point those two can differ in the last bit, so sharing one table would move some vertices very slightly. The task wants the same vertices, so the side keeps its own angle and takes one sine and one cosine per column. A cut cylinder therefore still repeats the side's two calls per column in each layer, which is a small remainder next to what goes away.

The middle direction in `AddCurvedSide` serves just one purpose: `Quad` needs it to decide the winding, and only the sign of a dot product matters there. The sum of the two column normals points through the middle of the facet, so it can replace the extra `Ring` call. It would be zero only for a facet spanning half a turn. That does not occur: a full turn has at least three facets, and a wedge from two or more slices has at least two. For the same reason the `Normalized()` on the four-normal sum in the rounded shapes can go, since it spends a square root and divisions on a length that has no influence on the winding.

The cut faces of a wedge need the same care about rounding. They use `a0` and `a1` directly, whereas the last direction in the table comes from `a0 + (a1 - a0) * steps / steps`, which need not be exactly `a1`. I therefore compute `d0` and `d1` from the two angles themselves, once per slice, and build both the normals `t0` and `t1` and the corner points from them. Taking `rim.back()` would save two calls per slice, at the risk of shifting one face by a rounding error.

With these tables in place, the 24-segment cylinder needs 50 calls for the side and 50 for the shared rim, so 100 instead of 398. The rounded loop with 14 rows and 25 columns needs 50 calls for the columns and 28 for the rows, so 78 instead of 1750. The height texture coordinate moves out to the row too, because it depends only on `l.y`.

For a cylinder cut into 6 slices and 2 layers with `steps` equal to 4, each of the 12 fragments now costs 38 calls for the side, 40 for the caps and 12 for the cut faces, which is 1080 in all. Under the new scheme each slice pays 14 calls for its rim and its two cut directions, and each fragment pays 10 for its side. The total is 204.

Reserving needs exact counts, and they follow from the helpers. A cylinder has two vertices per column on the side, and each cap has one per column plus one on the axis, which gives `4 * rim.size() + 2`. A wedge with cut faces adds eight vertices and four triangles, so the fragment above holds 30 vertices and 20 triangles. A box is always 24 and 12. For the rounded shapes I reserve two triangles per segment for all bands except one, because the two pole bands give one triangle per segment each. A sphere normally skips the equator band as well, so it leaves a few slots unused, which is harmless. I call `Reserve` once per mesh, since repeated small reservations can force a reallocation each time.

The results should match bit for bit: multiplying a cosine by `1.0f` is exact, and scaling it afterwards is the same multiplication as before. The one thing still to check is a build in which the compiler fuses multiplications and additions, because it could then choose differently in the rearranged expressions. The winding does not depend on such small differences for ordinary sizes.

A test should compare the complete arrays of each shape with values recorded from the present code, including the order of the indices. Small counts deserve a place in it: a cylinder and a sphere with 3 segments, and a cylinder cut into one slice, which has no cut faces, next to one cut into two. A wedge with several layers should also be included, because that is where the shared directions are reused. Checking that each triangle still faces the same way as its vertex normals covers the replaced winding directions.

@@ -28,6 +28,15 @@
 public:
     explicit MeshBuilder(Mesh& mesh) : m_(mesh) {}
 
+    // Makes room for a whole mesh before it is filled. Meant to be called once per mesh: repeated
+    // calls for small additions could each move the arrays.
+    void Reserve(std::size_t vertices, std::size_t triangles) {
+        m_.positions.reserve(vertices);
+        m_.normals.reserve(vertices);
+        m_.uvs.reserve(vertices);
+        m_.triangles.reserve(triangles * 3);
+    }
+
     // The three arrays grow together, so one index fits positions, normals and uvs alike. Triangle
     // reads positions by index, so corners must be added before the triangles that use them.
     std::uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
@@ -50,8 +59,9 @@
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
     }
-    /// A flat face with corners in order around its edge; one normal for all.
-    void FlatFace(const std::vector<Vec3>& corners, Vec3 normal) {
+    /// A flat face with its four corners in order around its edge; one normal for all. The corners
+    /// are a fixed array, so a braced list at the call needs no heap allocation.
+    void FlatFace(const Vec3 (&corners)[4], Vec3 normal) {
         const std::uint32_t first = static_cast<std::uint32_t>(m_.positions.size());
         // Texture coordinates from the face's own plane axes.
         const Vec3 u = (corners[1] - corners[0]).Normalized();
@@ -70,9 +80,8 @@
         for (const Vec3& p : corners) {
             Vertex(p, normal, {(Vec3::Dot(p, u) - minU) / du, (Vec3::Dot(p, v) - minV) / dv});
         }
-        // A fan from the first corner, which suits convex faces: four corners give (0,1,2) and
-        // (0,2,3), fewer than three give nothing.
-        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) Triangle(first, first + i, first + i + 1, normal);
+        // Two triangles that share the first corner, (0,1,2) and (0,2,3), which suits convex faces.
+        Quad(first, first + 1, first + 2, first + 3, normal);
     }
 
 private:
@@ -82,9 +91,23 @@
 // Angle 0 lies on +x and angles grow towards +z.
 Vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
+// The point that Ring gives, for a level unit direction whose sine and cosine are already known.
+Vec3 Along(Vec3 dir, float radius, float y) { return {dir.x * radius, y, dir.z * radius}; }
+
+// Level unit directions at the `steps` + 1 angles that divide a0..a1 evenly, both ends included.
+std::vector<Vec3> Arc(float a0, float a1, int steps) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        dirs.push_back(Ring(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps), 1.0f, 0.0f));
+    }
+    return dirs;
+}
+
 void AddBox(MeshBuilder& b, Vec3 lo, Vec3 hi) {
     // Corners 0 to 3 lie at lo.z and 4 to 7 at hi.z, in the same order around. Each face adds its
     // own four vertices, 24 in all, so the edges stay sharp instead of sharing blended normals.
+    b.Reserve(24, 12);
     const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     b.FlatFace({c[0], c[1], c[2], c[3]}, Vec3::Back());
@@ -98,6 +121,7 @@
 // The curved side between angles a0 and a1 (in `steps` facets), from y0 to y1, smooth normals.
 void AddCurvedSide(MeshBuilder& b, float radius, float y0, float y1, float a0, float a1, int steps) {
     std::uint32_t prevLo = 0, prevHi = 0;
+    Vec3 prevN{};
     // One column more than there are facets. On a full turn the first and last columns lie at the
     // same place but have u = 0 and u = 1, so the texture does not run backwards across the last
     // facet.
@@ -105,28 +129,27 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float a = a0 + (a1 - a0) * t;
         const Vec3 n = Ring(a, 1.0f, 0.0f);
-        const std::uint32_t lo = b.Vertex(Ring(a, radius, y0), n, {t, 0.0f});
-        const std::uint32_t hi = b.Vertex(Ring(a, radius, y1), n, {t, 1.0f});
+        const std::uint32_t lo = b.Vertex(Along(n, radius, y0), n, {t, 0.0f});
+        const std::uint32_t hi = b.Vertex(Along(n, radius, y1), n, {t, 1.0f});
         if (i > 0) {
-            // The middle angle of the facet just closed. With 4 steps over a full turn, column 1
-            // is at 90 degrees and this steps back 45.
-            const Vec3 mid = Ring(a - (a1 - a0) / static_cast<float>(2 * steps), 1.0f, 0.0f);
-            b.Quad(prevLo, lo, hi, prevHi, mid);
-        }
-        prevLo = lo, prevHi = hi;
-    }
-}
-
-// A flat cap at height y: a fan from the axis over the arc a0..a1.
-void AddCap(MeshBuilder& b, float radius, float y, float a0, float a1, int steps, Vec3 normal) {
+            // The normals of the two columns add up to a direction through the middle of the facet
+            // just closed. Its length does not matter for the winding, and it is never zero, as no
+            // facet spans half a turn.
+            b.Quad(prevLo, lo, hi, prevHi, prevN + n);
+        }
+        prevLo = lo, prevHi = hi, prevN = n;
+    }
+}
+
+// A flat cap at height y: a fan from the axis over the directions in `rim`, as Arc gives them.
+void AddCap(MeshBuilder& b, float radius, float y, const std::vector<Vec3>& rim, Vec3 normal) {
     // The cap has vertices of its own, because those of the curved side carry normals that point
     // outwards.
     const std::uint32_t center = b.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     std::uint32_t prev = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
         const std::uint32_t v =
-            b.Vertex(Ring(a, radius, y), normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            b.Vertex(Along(rim[i], radius, y), normal, {0.5f + 0.5f * rim[i].x, 0.5f + 0.5f * rim[i].z});
         if (i > 0) b.Triangle(center, prev, v, normal);
         prev = v;
     }
@@ -164,9 +187,12 @@
     m.name = "Cylinder";
     MeshBuilder b(m);
     const float h = height * 0.5f;
+    const std::vector<Vec3> rim = Arc(0.0f, kTwoPi, segments);
+    // The side has two vertices per column; each cap has one per column and one on the axis.
+    b.Reserve(4 * rim.size() + 2, 4 * (rim.size() - 1));
     AddCurvedSide(b, radius, -h, h, 0.0f, kTwoPi, segments);
-    AddCap(b, radius, h, 0.0f, kTwoPi, segments, Vec3::Up());
-    AddCap(b, radius, -h, 0.0f, kTwoPi, segments, Vec3::Down());
+    AddCap(b, radius, h, rim, Vec3::Up());
+    AddCap(b, radius, -h, rim, Vec3::Down());
     return m;
 }
 
@@ -182,21 +208,26 @@
     // angles to the slant. A cone without any size gets a level normal instead of a division by
     // zero.
     const float ny = len > 0.0f ? radius / len : 0.0f, nr = len > 0.0f ? height / len : 1.0f;
+    const auto slant = [&](Vec3 dir) { return Vec3{dir.x * nr, ny, dir.z * nr}; };
+    // Facet i lies between directions i and i + 1; the cap uses the same directions.
+    const std::vector<Vec3> rim = Arc(0.0f, kTwoPi, segments);
+    // Three vertices per facet, then the cap with one per column and one on the axis.
+    b.Reserve(4 * rim.size() - 2, 2 * (rim.size() - 1));
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const float am = (a0 + a1) * 0.5f;
-        const auto slant = [&](float a) { return Vec3{std::cos(a) * nr, ny, std::sin(a) * nr}; };
+        const Vec3 mid = slant(Ring(am, 1.0f, 0.0f));
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         // The tip is repeated for every facet, as its normal follows the middle of that facet; one
         // shared tip could have only one normal.
-        const std::uint32_t p = b.Vertex({0.0f, h, 0.0f}, slant(am), {(u0 + u1) * 0.5f, 1.0f});
-        const std::uint32_t q0 = b.Vertex(Ring(a0, radius, -h), slant(a0), {u0, 0.0f});
-        const std::uint32_t q1 = b.Vertex(Ring(a1, radius, -h), slant(a1), {u1, 0.0f});
-        b.Triangle(p, q0, q1, slant(am));
-    }
-    AddCap(b, radius, -h, 0.0f, kTwoPi, segments, Vec3::Down());
+        const std::uint32_t p = b.Vertex({0.0f, h, 0.0f}, mid, {(u0 + u1) * 0.5f, 1.0f});
+        const std::uint32_t q0 = b.Vertex(Along(rim[i], radius, -h), slant(rim[i]), {u0, 0.0f});
+        const std::uint32_t q1 = b.Vertex(Along(rim[i + 1], radius, -h), slant(rim[i + 1]), {u1, 0.0f});
+        b.Triangle(p, q0, q1, mid);
+    }
+    AddCap(b, radius, -h, rim, Vec3::Down());
     return m;
 }
 
@@ -216,6 +247,7 @@
         float y;
     };
     std::vector<Lat> lats;
+    lats.reserve(2 * (static_cast<std::size_t>(half) + 1));
     // Rows from the pole down to the equator, raised by half the straight part. With 12 rings,
     // half is 6 and this adds 7 rows.
     for (int i = 0; i <= half; ++i) {
@@ -232,15 +264,29 @@
     const float top = lats.front().y, bottom = lats.back().y;
     const std::size_t cols = static_cast<std::size_t>(segments) + 1;
     const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+    // The two pole bands have one triangle per segment and the others two, which comes to two for
+    // every band but one. A sphere skips the band at the equator and needs a little less.
+    b.Reserve(lats.size() * cols, 2 * static_cast<std::size_t>(segments) * (lats.size() - 2));
+    // The columns are the same in every row, so their directions are worked out once.
+    struct Column {
+        float u;
+        Vec3 dir;
+    };
+    std::vector<Column> around;
+    around.reserve(cols);
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        around.push_back({u, Ring(u * kTwoPi, 1.0f, 0.0f)});
+    }
     for (const Lat& l : lats) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * kTwoPi;
+        const float sinPolar = std::sin(l.polar), cosPolar = std::cos(l.polar);
+        const float v = top > bottom ? (l.y - bottom) / (top - bottom) : 0.0f;
+        for (const Column& column : around) {
             // The normal depends on the angles alone. The offset of the hemisphere is already in
             // l.y, which is why the position takes its height from there.
-            const Vec3 n{std::cos(a) * std::sin(l.polar), std::cos(l.polar), std::sin(a) * std::sin(l.polar)};
+            const Vec3 n{column.dir.x * sinPolar, cosPolar, column.dir.z * sinPolar};
             const Vec3 p{n.x * radius, l.y, n.z * radius};
-            b.Vertex(p, n, {u, top > bottom ? (l.y - bottom) / (top - bottom) : 0.0f});
+            b.Vertex(p, n, {column.u, v});
         }
     }
     for (std::size_t r = 0; r + 1 < lats.size(); ++r) {
@@ -253,8 +299,8 @@
             };
             const std::uint32_t a = at(r, s), bb = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
             // The normals of the four corners add up to a direction that points out of the facet,
-            // which is what Triangle needs to set the winding.
-            const Vec3 out = (m.normals[a] + m.normals[bb] + m.normals[c] + m.normals[d]).Normalized();
+            // which is what Triangle needs to set the winding; its length does not matter.
+            const Vec3 out = m.normals[a] + m.normals[bb] + m.normals[c] + m.normals[d];
             // Rows at a pole collapse to one point: skip the degenerate triangle there.
             if (r != 0) b.Triangle(a, bb, c, out);
             // In the last band c and d meet at the bottom pole. A capsule with a straight part, 24
@@ -343,6 +389,10 @@
     for (int k = 0; k < slices; ++k) {
         const float a0 = kTwoPi * static_cast<float>(k) / static_cast<float>(slices);
         const float a1 = kTwoPi * static_cast<float>(k + 1) / static_cast<float>(slices);
+        // The rim and the directions of the two cuts are the same in every layer. The cuts take a0
+        // and a1 themselves, as the last angle of the rim can differ from a1 by rounding.
+        const std::vector<Vec3> rim = Arc(a0, a1, steps);
+        const Vec3 d0 = Ring(a0, 1.0f, 0.0f), d1 = Ring(a1, 1.0f, 0.0f);
         for (int l = 0; l < layers; ++l) {
             // Layers go from the bottom up: height 2 in 2 layers gives -1 to 0, then 0 to 1.
             const float y0 = -height * 0.5f + height * static_cast<float>(l) / static_cast<float>(layers);
@@ -350,18 +400,21 @@
             MeshFragment f;
             f.mesh.name = "Cylinder fragment " + std::to_string(out.size());
             MeshBuilder b(f.mesh);
+            // Side and caps as in a whole cylinder, then four vertices and two triangles per cut face.
+            const std::size_t cutFaces = slices > 1 ? 2 : 0;
+            b.Reserve(4 * rim.size() + 2 + 4 * cutFaces, 4 * (rim.size() - 1) + 2 * cutFaces);
             AddCurvedSide(b, radius, y0, y1, a0, a1, steps);
-            AddCap(b, radius, y1, a0, a1, steps, Vec3::Up());
-            AddCap(b, radius, y0, a0, a1, steps, Vec3::Down());
+            AddCap(b, radius, y1, rim, Vec3::Up());
+            AddCap(b, radius, y0, rim, Vec3::Down());
             // A single slice is the full turn and has no cut faces.
             if (slices > 1) {
                 // The two flat cut faces from the axis out to the rim.
-                const Vec3 t0{-std::sin(a0), 0.0f, std::cos(a0)}, t1{-std::sin(a1), 0.0f, std::cos(a1)};
+                const Vec3 t0{-d0.z, 0.0f, d0.x}, t1{-d1.z, 0.0f, d1.x};
                 // t0 and t1 point towards growing angles. At a1 that leads out of the slice, at a0
                 // into it, hence the sign change here.
-                b.FlatFace({{0.0f, y0, 0.0f}, Ring(a0, radius, y0), Ring(a0, radius, y1), {0.0f, y1, 0.0f}},
+                b.FlatFace({{0.0f, y0, 0.0f}, Along(d0, radius, y0), Along(d0, radius, y1), {0.0f, y1, 0.0f}},
                            t0 * -1.0f);
-                b.FlatFace({{0.0f, y0, 0.0f}, {0.0f, y1, 0.0f}, Ring(a1, radius, y1), Ring(a1, radius, y0)}, t1);
+                b.FlatFace({{0.0f, y0, 0.0f}, {0.0f, y1, 0.0f}, Along(d1, radius, y1), Along(d1, radius, y0)}, t1);
             }
             // This is the centre of the bounds, not of mass: a quarter slice of radius 1 starting
             // at angle 0 gets x and z of about 0.5.
